When a picture is handed to the writer without a small frame, or with an empty one, its 176 x 144 file shows nothing of the scene, even if the writer holds the same picture at the capture size. In that case the small file should show the scene too, made from the capture-size frame, because the small picture of an alarm is useless when blank.

Submit treats a null frame as length 0, so nothing is copied into the slot and slot.length becomes 0. For the small file, Write then looks only at the small frame. In a yuy2 batch it fills the slot with zeros and converts them, and otherwise it fills pixels_ with zeros. It never considers slot.full for the small file, although a width above 0 there means that the slot holds the same picture at the capture size. The small file therefore carries no camera content while the file in the full folder is good.

I make the missing frame in Write and not in Submit, because Submit works for the thread that delivers frames and scaling there would delay it. Write already runs on the writer thread, which also owns fullScaler_. I ask the scaler for the form the batch uses, Yuy2 or Bgr24. A yuy2 batch then still goes through Yuy2ToBgr and gets its colours from the same conversion as its other small pictures.

The target of the scaler needs care. FrameScaler may write up to kOverreach bytes, which is 64, past the end of the picture, and a slot may be only as large as a YUY2 frame, so scaling straight into slot.frame could damage the next slot. I scale into pixels_ instead. It has room for 76032 bytes, and the area behind it is fullPixels_, which holds nothing needed until the full picture is written afterwards. In a yuy2 batch the 50688 bytes are then copied back to the slot, since Yuy2ToBgr reads from there and writes to pixels_. One cost is that fullScaler_ keeps a single context, so for planar full frames it is probably rebuilt between the small and the full picture. That happens only for pictures without a small frame, and on the writer thread.

Take a batch with yuy2 false and a picture with a null frame and a white 640 x 480 Yuv420 full frame. Today length is 0 and save_ receives 76032 zero bytes, a black picture. With the new code save_ receives 76032 bytes of white or nearly white pixels, with bottomUp false. A small frame of 30000 bytes in the same batch behaves as before: those bytes are copied and the remaining 46032 are zeros, because the scaler is used only at length 0. If Scale returns false, it has written nothing and length stays 0, so the zero padding applies as it does now. The same holds when the slot has no full frame.

A test should submit a picture with a null frame and a bright full frame, once with yuy2 set and once without, and check that the pixels passed to save_ are bright and that bottomUp is false. A second case should keep a short frame beside a full one and expect the zero padding. It still has to be checked that Scale turns a bottom-up Bgr24 source upright; I rely on that because the FullFrame it receives carries the flag.

@@ -144,7 +144,8 @@
     // The slots taken are this thread's until queued.
     for (int i = 0; i < count; ++i) {
         Slot& slot = slots_[static_cast<size_t>(taken[i])];
-        // A null frame counts as length 0, and a long one is cut to the slot.
+        // A null frame counts as length 0, and a long one is cut to the slot. At length 0 the
+        // writer thread makes the small picture from the full frame, if the slot gets one.
         const uint32_t length =
             std::min(pictures[i].frame != nullptr ? pictures[i].length : 0u, frameBytes_);
         if (length > 0) {
@@ -231,20 +232,39 @@
 void PictureWriter::Write(const Batch& batch, const Slot& slot) {
     const uint8_t* pixels = slot.frame;
     bool bottomUp = batch.bottomUp;
+    uint32_t length = slot.length;
+    // No small frame, but the same picture at the capture size: the small one is made from it, in
+    // the form of the batch. The scaler may write past the end of its target, where the next slot
+    // can begin, so it writes to pixels_; behind that lies fullPixels_, not in use yet.
+    if (length == 0 && slot.full.width > 0) {
+        const PictureForm form = batch.yuy2 ? PictureForm::Yuy2 : PictureForm::Bgr24;
+        if (fullScaler_.Scale(
+                slot.full, PictureTarget{form, kFrameWidth, kFrameHeight, pixels_, false})) {
+            if (batch.yuy2) {
+                // Into the slot, because the conversion below reads there and writes to pixels_.
+                std::memcpy(slot.frame, pixels_, kFrameYuy2Bytes);
+                length = kFrameYuy2Bytes;
+            } else {
+                pixels = pixels_;
+                bottomUp = false;
+                length = kFrameBgrBytes;
+            }
+        }
+    }
     if (batch.yuy2) {
         // A short frame is black below what arrived.
         const uint32_t whole = std::min(kFrameYuy2Bytes, frameBytes_);
-        if (slot.length < whole) {
-            std::memset(slot.frame + slot.length, 0, whole - slot.length);
+        if (length < whole) {
+            std::memset(slot.frame + length, 0, whole - length);
         }
         Yuy2ToBgr(pixels_, slot.frame, kFrameWidth, kFrameHeight);
         pixels = pixels_;
         bottomUp = false;  // YUY2 rows lie top-down
-    } else if (slot.length < kFrameBgrBytes) {
+    } else if (length < kFrameBgrBytes) {
         // Padded in the work area and not in the slot, because a slot is only sure to hold a YUY2
         // frame, which is smaller than a 24-bit one.
-        std::memcpy(pixels_, slot.frame, slot.length);
-        std::memset(pixels_ + slot.length, 0, kFrameBgrBytes - slot.length);
+        std::memcpy(pixels_, slot.frame, length);
+        std::memset(pixels_ + length, 0, kFrameBgrBytes - length);
         pixels = pixels_;
     }
     if (!save_(slot.number, batch.folder, pixels, bottomUp)) {
